In 0.5 mode the fake server goes wrong for list IDs at the edge of the 64-bit range. A GET or PUT whose ID doesn't fit throws inside the handler, so the request skips the faults that act after handling and its answer size is never logged. Once a list sits under the largest ID, storing a new one overflows and can overwrite list 1. Such a GET should answer "null" like an unknown ID, such a PUT should answer 422, and new lists should get a free ID. Any handler that throws should answer a normal, logged 500.

The 0.5 list routes match their ID with the pattern -?\d+, which puts no limit on the number of digits. Both places that turn the match into a number use std::stoll: handleGet does it on its first line, and the PUT route does it while building the arguments of handleStore. std::stoll throws std::out_of_range as soon as the value doesn't fit in 64 bits, so a well-formed path is enough to make a handler throw.

The exception matters because of where it goes. The wrapper guarded calls handler(req, res), then offers the request to the faults that act after handling, and finally calls recordAnswer with the body's size. An exception from the handler leaves the lambda before the last two steps. As far as I know, httplib then catches it and sends a bare 500 itself, so a client still gets an answer, but it isn't one that the fake has decided on.

Take GET /api/shopping-lists/9223372036854775808, one past the largest int64_t. Today std::stoll throws before mu is even taken, the log entry keeps its initial answerBytes of 0, and an afterHandling fault injected for that path is neither applied nor counted down. With the new code parseListId gives none, handleGet uses bodies.end(), and the answer is the text "null", 4 bytes long. That size goes into the log like any other.

I choose "null" for the GET because handleGet already answers that for an ID it doesn't find. No list can be stored under a number that the key type of bodies can't hold, so an ID that doesn't fit is simply another unknown one. A special status here would give the fake a rule that its documentation doesn't mention: the header promises 200 with the list or 200 "null" for this endpoint.

A PUT can't be treated in the same way, since it asks for something to be stored. There I answer 422 with the detail "list ID out of range". This fits how bodies are judged: parseList refuses a number outside int64, and a body that can't be read as a list is probably answered 422 as well. An ID that is too large is then refused with the same status whether it stands in the path or in the body.

There is one trap in the PUT route. handleStore takes an optional ID, and an absent one means that a new list is being created. If I passed the result of parseListId straight through, a PUT to an oversized ID would quietly create a list under some other ID and answer 200. So the route checks the result first and returns before it reaches handleStore, and a comment there says why the check is needed.

For the parsing itself I prefer std::from_chars to a try block around std::stoll. It reports a number that is out of range through its error code, it accepts a leading minus sign, and it doesn't depend on the locale. IDs that fit give the same value as before: "7" is 7, "-3" is -3 and "007" is 7. The helper also checks that the whole text was read. The routes guarantee this already, but the check keeps the function correct by itself.

The second weakness is in storeLocked. For a negative ID it computes bodies.rbegin()->first + 1 and raises the result to at least 1. If the highest key is 9223372036854775807, that addition overflows a signed integer, which is undefined behaviour. In practice the value usually wraps to the most negative number, std::max raises it to 1, and the next line writes bodies[1]. If a list already has ID 1, it is lost without any sign.

The largest ID is easy to reach, because a PUT to 9223372036854775807 fits and so gets through to the store, and putRawList takes any int64_t as well. The header promises one above the highest ID so far, and at the top of the range there is no such ID. I considered refusing the new list, but putList returns a plain int64_t and has no way to report a failure. The lowest unused ID from 1 up keeps both putList and the POST working without touching anything that is stored.

nextListId therefore keeps the old rule wherever it can be followed and leaves it only when the highest key is the maximum. An empty store gives 1, keys up to 7 give 8, and a lone key of -3 gives 1, all as today. With keys 1, 2 and 9223372036854775807 the search starts at lower_bound(1), steps over 1 and 2, and gives 3. With 2 and the maximum stored, it gives 1.

The search walks the map once, and only in this rare case, so its cost doesn't matter. It also can't run past the maximum: to get there, every positive ID would have to be in use. The function only reads the map that it is given and takes no lock. The locking is therefore the same as before, when the same expression read bodies in storeLocked itself.

Fixing the two conversions removes the known way to throw, but guarded would still lose its last two steps for any other exception, for example one from the JSON library in the handlers for current Mealie. I therefore catch around the handler call alone. The caught exception becomes a 500 with its message as the detail, and after that applyFault and recordAnswer run as they do for every handled request. The status is the one I expect httplib to send today, while the body now says what went wrong.

I keep record and both applyFault calls outside the try block on purpose. An exception there would be a fault in the fake's own bookkeeping, and running more of that bookkeeping would only hide it. A catch (...) follows the handler for std::exception, so that a thrown value of another type doesn't escape either. Ordinary answers aren't affected, because a handler that returns normally takes the same path as now.

A test should GET 9223372036854775808 with a valid token, expect 200 "null", and check that answerBytes in the log is 4. It should PUT to the same ID, expect 422, and check that lists() hasn't grown. A third case should store lists under 1 and under 9223372036854775807, call putList with ID -1, and expect 2 back with list 1 unchanged. An afterHandling fault on the oversized path should also be seen to replace the answer. The rest of the program uses small IDs such as 2, 5 and 7, so its results should stay the same.

@@ -11,6 +11,9 @@
 #include "testing/fake_mealie.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "testing/fake_mealie_impl.h"
@@ -59,6 +62,37 @@
     start = amp + 1;
   }
   return out;
+}
+
+// Reads the list ID of a request path, or gives none when the number doesn't fit in an int64_t:
+// "9223372036854775807" is the largest ID there is, and "9223372036854775808" gives none. A client
+// may send any number of digits, so this must not throw as std::stoll does.
+std::optional<int64_t> parseListId(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // The routes let only an optional '-' and digits through, so a stop before the end isn't
+  // expected; it is refused all the same rather than read as a shorter ID.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The ID for a new list beside the stored ones. Only reads `bodies`; the caller holds the lock that
+// guards it.
+int64_t nextListId(const std::map<int64_t, std::string>& bodies) {
+  if (bodies.empty()) return 1;
+  // One above the highest stored key, and at least 1: keys up to 7 give 8, while a lone key of -3,
+  // possible through putRawList, would give -2 and is raised to 1.
+  const int64_t highest = bodies.rbegin()->first;
+  if (highest < std::numeric_limits<int64_t>::max()) return std::max<int64_t>(highest + 1, 1);
+  // Nothing lies above the largest ID, so the lowest unused one from 1 up is taken: with 1, 2 and
+  // the largest stored, that is 3. The keys come in ascending order, so the first one that differs
+  // from the count marks a gap.
+  int64_t unused = 1;
+  for (auto it = bodies.lower_bound(1); it != bodies.end() && it->first == unused; ++it) {
+    ++unused;
+  }
+  return unused;
 }
 
 // Callers put the result straight after a colon without quotes of their own, so it has to be a
@@ -257,17 +291,19 @@
 }
 
 int64_t FakeMealie::Impl::storeLocked(List list) {
-  // One above the highest stored key, and at least 1: keys up to 7 give 8, while a lone key of -3,
-  // possible through putRawList, would give -2 and is raised to 1.
-  if (list.id < 0) list.id = bodies.empty() ? 1 : std::max<int64_t>(bodies.rbegin()->first + 1, 1);
+  // Any negative ID asks for a new one, which never belongs to a list that is stored already. An ID
+  // that is given replaces whatever is stored under it.
+  if (list.id < 0) list.id = nextListId(bodies);
   bodies[list.id] = toJson(list);
   return list.id;
 }
 
 void FakeMealie::Impl::handleGet(const httplib::Request& req, httplib::Response& res) {
-  int64_t id = std::stoll(req.matches[1]);
+  // No list can be stored under an ID that doesn't fit, so such an ID is answered like any other
+  // unknown one.
+  const std::optional<int64_t> id = parseListId(req.matches[1]);
   std::lock_guard lock(mu);
-  auto it = bodies.find(id);
+  auto it = id ? bodies.find(*id) : bodies.end();
   // The stored text goes out as it is, without parsing, which lets putRawList serve a body that is
   // no valid list.
   res.set_content(it == bodies.end() ? std::string("null") : it->second, "application/json");
@@ -327,7 +363,17 @@
       // A fault that answers here skips both the handler and the second phase, so the request
       // changes nothing.
       if (!d->applyFault(req, res, false, generation)) {
-        handler(req, res);
+        // An exception that left this wrapper would skip the faults that act after handling and
+        // the answer's size in the log. Turned into a 500 here, it passes through both like any
+        // other answer. Only the handler is covered: a failure of the bookkeeping around it should
+        // not be hidden.
+        try {
+          handler(req, res);
+        } catch (const std::exception& e) {
+          Impl::answerDetail(res, 500, e.what());
+        } catch (...) {
+          Impl::answerDetail(res, 500, "unknown exception");
+        }
         (void)d->applyFault(req, res, true, generation);
       }
       d->recordAnswer(entry, res.body.size());
@@ -388,7 +434,11 @@
            }));
     s.Put(R"(/api/shopping-lists/(-?\d+))",
           listGuarded([d](const httplib::Request& q, httplib::Response& r) {
-            d->handleStore(q, r, std::stoll(q.matches[1]));
+            // An ID that doesn't fit is refused here, because handleStore takes an absent ID to
+            // mean a new list and would store the body under another one.
+            const std::optional<int64_t> id = parseListId(q.matches[1]);
+            if (!id) return Impl::answerDetail(r, 422, "list ID out of range");
+            d->handleStore(q, r, id);
           }));
   }
   // Must be registered last: httplib takes the first pattern that matches, and this one matches
